The history line's layout is written out several times over. The header spells the column names, the writer relies on the order of its append calls, and the parser relies on bare positions and a separate list of counts. Nothing ties these together, so a column moved or added in one place can silently put a number into the wrong field when the history is read back. State the column order, names and owning event kinds in a single place that header, writer and parser follow. The file format must stay as it is, including which lines are accepted.

The layout of a history line is knowledge that historyHeader, historyLine and parseHistoryLine each hold in their own form. historyHeader has it as one literal with sixteen names. historyLine has it as the sequence in which it appends fields. parseHistoryLine has it as the indices 0 to 15, partly written directly and partly computed as 6 + k against an array of member pointers. kFields states the total once more as the number 16.

These forms agree today, but only because someone counted correctly. The dangerous part is the run of counts. If correct and wrong changed places in the parser's counts array, a test with 28 correct and 2 wrong answers would come back as 2 correct and 28 wrong. Both values are valid digit strings, so no check would reject the line and the learner would simply see a wrong result. Inserting a column before minutes has a similar cost, because every later index and the comment about fields 6 to 13 would have to shift by hand.

I want one table, kColumns, with a row for each column in stored order. A row needs the column's name, the kind of event that fills it, and, for a plain count, the HistoryEvent member that holds the value. The kind is a std::optional<HistoryKind>, because time, event and list are filled for every kind, while each of the other columns belongs to exactly one kind.

The member pointer is what makes the counts safe. With int HistoryEvent::* in the row, the writer reads e.*info.count and the parser assigns through the same pointer. The name correct, the position of that column and the member e.correct then stand on one line of source, and the two directions cannot disagree about them. The shown count fits the same pattern, so it no longer needs its own block at the end of the parser.

The remaining columns are not plain integers, and the code has to refer to them individually. I give them names through an enum, Column, and let Fields be indexed by it, so the parser asks for fields[Column::Minutes] instead of f[14]. That leaves the enum order and the table order as two sequences, so each row also carries its Column and a static_assert checks that row k holds Column(k). A row in the wrong place then stops the build instead of damaging data.

Defining constants for the indices alone would be a smaller step, but it would only make the parser easier to read. The header literal and the append order would still be separate statements of the same thing. Going the other way, I could put a write function and a read function into every row. That is more uniform, but it needs a small function for each special column and spreads the parser's checks over many places, while only seven columns need special writing. A switch in fieldText handles those seven well enough.

On the writing side, fieldText first compares the row's kind with the event's kind and returns an empty field when they differ. This replaces the three booleans test, save and study, and the conditional expression repeated at nearly every append. The next step writes counts, and the switch covers time, event, list, test, options, range and minutes. A kind outside the three enumerators still gets the name "test" with none of the test fields, because it equals no row's kind.

One detail changes in how the line begins. The time is currently added with +=, and everything after it goes through appendCsvField. In the loop the time goes through appendCsvField too. Its declared contract is to put a comma before a field unless it is the first, and to quote only a field that holds a comma or a quote. A time such as 2026-12-08T09:30:05 holds neither, so the bytes are the same. The same contract lets historyHeader build its line from the plain column names.

Take a save event for /a.txt with notYet 12, memorized 30 and red 3. The present lines give 2026-12-08T09:30:05,save,/a.txt,,,,,,,,,12,30,3,, with eight empty test fields before the counts and two empty study fields after them. In the new loop the eight rows owned by HistoryKind::Test yield empty fields, the three save rows yield 12, 30 and 3, and the two study rows yield empty fields, so the result is the same text. A study event for that path with minutes 12.3456 and shown 5 ends in 12.35,5 both ways, because the two-decimal formatting moves over unchanged.

On the reading side I keep the present tolerance on purpose. The parser does not ask whether a filled count belongs to the line's kind: a save line with 30 in the items field is accepted today and sets e.items to 30. The table would make it easy to reject such a line, but that would change which lines count as damaged in files that learners already have. The parsing loop therefore ignores info.kind and looks only at info.count. An empty count field still reads as 0.

The order of some checks shifts slightly. shown is now validated together with the other counts, before the rate limit and the minutes check, where it used to come last. Each of these failures returns std::nullopt and nothing else, so a caller cannot tell which check fired first. The limit of 100 for the rate and the range for minutes stay where they are, because they are rules about particular values and not about layout.

The strings that parseHistoryLine shares through paths need care, because empty testKind and range fields must not be looked up at all. I keep both isEmpty guards and change only how the field is addressed. The options loop also keeps its body and merely starts from fields[Column::Options]. The handling of "typed++reverse" and of unknown names is therefore untouched.

The cost is small. historyHeader now assembles its text on each call, whereas QByteArrayLiteral avoided that work. The history reader passes the header to forEachLogLine once for a whole file, not once per line, so sixteen short appends there do not matter. historyLine does the same formatting as before plus one comparison of kinds for each column that has an owner, and it keeps its reserve of 160 bytes.

A test should pin the bytes, since round trips alone would pass even if both directions moved together. I would compare historyHeader with the full literal and compare one line of each kind with its exact text, including the runs of empty fields. Comparing the exact text of a test event with distinct values in items, answered, correct, wrong and rate catches two count rows that point to the wrong members. One more case should parse the save line with a filled items field and expect it to be accepted, so that a later tightening is a deliberate decision.

@@ -1,5 +1,8 @@
 /*
  * Turns learning events into history lines and back, and into the texts the window shows.
+ * kColumns is the one place that states the layout of a line: the order and names of the columns,
+ * the kind of event that fills each and the member that holds each count. The header, the writer
+ * and the parser all follow it.
  * historyLine writes sixteen comma-separated fields in historyHeader's order and leaves empty
  * every field that does not belong to the event's kind. parseHistoryLine splits a line into the
  * same sixteen fields and rejects the whole line when any field is out of form, so a reader can
@@ -16,13 +19,60 @@
 #include <QHash>
 
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace keruna {
 
 namespace {
 
-// The number of columns in historyHeader, and the number of fields every line is split into.
-constexpr int kFields = 16;
+// The columns of every line, in the order in which the file stores them.
+enum class Column {
+    Time, Event, List, // filled for every kind
+    Test, Options, Range, Items, Answered, Correct, Wrong, Rate, // HistoryKind::Test
+    NotYet, Memorized, Red, // HistoryKind::Save
+    Minutes, Shown, // HistoryKind::Study
+};
+
+struct ColumnInfo {
+    Column column;
+    const char* name; // in historyHeader
+    std::optional<HistoryKind> kind; // the one kind that fills it; nullopt: every kind does
+    int HistoryEvent::* count; // the member that holds a count; nullptr for other columns
+};
+
+constexpr ColumnInfo kColumns[] = {
+    {Column::Time, "time", std::nullopt, nullptr},
+    {Column::Event, "event", std::nullopt, nullptr},
+    {Column::List, "list", std::nullopt, nullptr},
+    {Column::Test, "test", HistoryKind::Test, nullptr},
+    {Column::Options, "options", HistoryKind::Test, nullptr},
+    {Column::Range, "range", HistoryKind::Test, nullptr},
+    {Column::Items, "items", HistoryKind::Test, &HistoryEvent::items},
+    {Column::Answered, "answered", HistoryKind::Test, &HistoryEvent::answered},
+    {Column::Correct, "correct", HistoryKind::Test, &HistoryEvent::correct},
+    {Column::Wrong, "wrong", HistoryKind::Test, &HistoryEvent::wrong},
+    {Column::Rate, "rate", HistoryKind::Test, &HistoryEvent::rate},
+    {Column::NotYet, "notyet", HistoryKind::Save, &HistoryEvent::notYet},
+    {Column::Memorized, "memorized", HistoryKind::Save, &HistoryEvent::memorized},
+    {Column::Red, "red", HistoryKind::Save, &HistoryEvent::red},
+    {Column::Minutes, "minutes", HistoryKind::Study, nullptr},
+    {Column::Shown, "shown", HistoryKind::Study, &HistoryEvent::shown},
+};
+
+// A Column is used as an index into the fields of a line, so each row must stand at its own.
+constexpr bool columnsInOrder()
+{
+    for (size_t k = 0; k < std::size(kColumns); ++k) {
+        if (kColumns[k].column != Column(k))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder());
+
+// The number of fields every line is split into.
+constexpr int kFields = int(std::size(kColumns));
 
 const char* kindName(HistoryKind kind)
 {
@@ -38,19 +88,55 @@
     return "test";
 }
 
-void appendField(QByteArray& out, const QByteArray& field)
-{
-    appendCsvField(out, field);
-}
-
-QByteArray number(int n)
-{
-    return QByteArray::number(n);
+// The event's text for one column.
+QByteArray fieldText(const HistoryEvent& e, const ColumnInfo& info)
+{
+    // A column that belongs to another kind is written empty. count() reads empty as 0, so its
+    // counts come back as the zeros a new HistoryEvent holds.
+    if (info.kind && *info.kind != e.kind)
+        return {};
+    if (info.count)
+        return QByteArray::number(e.*info.count);
+    switch (info.column) {
+    case Column::Time:
+        return logTimeText(e.date, e.time);
+    case Column::Event:
+        return kindName(e.kind);
+    case Column::List: {
+        // A path with a line break in it becomes one line with a space there, and reading it
+        // back gives the changed path.
+        QString list = e.list;
+        list.replace(u'\n', u' ').replace(u'\r', u' ');
+        return list.toUtf8();
+    }
+    case Column::Test:
+        return e.testKind.toUtf8();
+    case Column::Options: {
+        QByteArrayList options;
+        if (e.listening)
+            options.append("listening");
+        if (e.typed)
+            options.append("typed");
+        if (e.reverse)
+            options.append("reverse");
+        return options.join('+');
+    }
+    case Column::Range:
+        return e.range.toUtf8();
+    case Column::Minutes:
+        // Two decimals: 12.3456 minutes is written as 12.35.
+        return QByteArray::number(e.minutes, 'f', 2);
+    default:
+        // Only the counts are left, and they are written above.
+        return {};
+    }
 }
 
 struct Fields {
     std::array<QByteArrayView, kFields> view;
     std::array<QByteArray, kFields> quoted;
+
+    QByteArrayView operator[](Column column) const { return view[size_t(column)]; }
 };
 
 bool splitFields(QByteArrayView line, Fields& fields)
@@ -92,43 +178,18 @@
 
 QByteArray historyHeader()
 {
-    return QByteArrayLiteral("time,event,list,test,options,range,items,answered,correct,wrong,"
-                             "rate,notyet,memorized,red,minutes,shown");
+    QByteArray out;
+    for (const ColumnInfo& info : kColumns)
+        appendCsvField(out, info.name);
+    return out;
 }
 
 QByteArray historyLine(const HistoryEvent& e)
 {
     QByteArray out;
     out.reserve(160);
-    out += logTimeText(e.date, e.time);
-    appendField(out, kindName(e.kind));
-    // A path with a line break in it becomes one line with a space there, and reading it back
-    // gives the changed path.
-    QString list = e.list;
-    list.replace(u'\n', u' ').replace(u'\r', u' ');
-    appendField(out, list.toUtf8());
-    const bool test = e.kind == HistoryKind::Test;
-    appendField(out, test ? e.testKind.toUtf8() : QByteArray());
-    QByteArrayList options;
-    if (test && e.listening)
-        options.append("listening");
-    if (test && e.typed)
-        options.append("typed");
-    if (test && e.reverse)
-        options.append("reverse");
-    appendField(out, options.join('+'));
-    appendField(out, test ? e.range.toUtf8() : QByteArray());
-    // Counts that belong to other kinds are written empty. count() reads empty as 0, so they come
-    // back as the zeros a new HistoryEvent holds.
-    for (int n : {e.items, e.answered, e.correct, e.wrong, e.rate})
-        appendField(out, test ? number(n) : QByteArray());
-    const bool save = e.kind == HistoryKind::Save;
-    for (int n : {e.notYet, e.memorized, e.red})
-        appendField(out, save ? number(n) : QByteArray());
-    const bool study = e.kind == HistoryKind::Study;
-    // Two decimals: 12.3456 minutes is written as 12.35.
-    appendField(out, study ? QByteArray::number(e.minutes, 'f', 2) : QByteArray());
-    appendField(out, study ? number(e.shown) : QByteArray());
+    for (const ColumnInfo& info : kColumns)
+        appendCsvField(out, fieldText(e, info));
     return out;
 }
 
@@ -137,21 +198,21 @@
     Fields fields;
     if (!splitFields(line, fields))
         return std::nullopt;
-    const auto& f = fields.view;
     HistoryEvent e;
     // Each check below returns nullopt at once, so a line is kept whole or not at all.
-    if (!parseLogTime(f[0], e.date, e.time))
-        return std::nullopt;
-    if (f[1] == "test")
+    if (!parseLogTime(fields[Column::Time], e.date, e.time))
+        return std::nullopt;
+    const QByteArrayView event = fields[Column::Event];
+    if (event == "test")
         e.kind = HistoryKind::Test;
-    else if (f[1] == "save")
+    else if (event == "save")
         e.kind = HistoryKind::Save;
-    else if (f[1] == "study")
+    else if (event == "study")
         e.kind = HistoryKind::Study;
     else
         return std::nullopt;
     // Every event must name a list.
-    if (f[2].isEmpty())
+    if (fields[Column::List].isEmpty())
         return std::nullopt;
     // A long history names few lists, kinds and ranges: one shared string for each.
     const auto shared = [paths](QByteArrayView field) {
@@ -164,12 +225,12 @@
             it = paths->insert(field.toByteArray(), QString::fromUtf8(field));
         return *it;
     };
-    e.list = shared(f[2]);
-    if (!f[3].isEmpty())
-        e.testKind = shared(f[3]);
+    e.list = shared(fields[Column::List]);
+    if (!fields[Column::Test].isEmpty())
+        e.testKind = shared(fields[Column::Test]);
     // Options are joined by '+', so "listening+typed" sets two flags. An empty piece, as in
     // "typed++reverse", or an unknown name rejects the line.
-    for (QByteArrayView options = f[4]; !options.isEmpty();) {
+    for (QByteArrayView options = fields[Column::Options]; !options.isEmpty();) {
         const qsizetype plus = options.indexOf('+');
         const QByteArrayView option = plus < 0 ? options : options.first(plus);
         options = plus < 0 ? QByteArrayView() : options.sliced(plus + 1);
@@ -182,33 +243,29 @@
         else
             return std::nullopt;
     }
-    if (!f[5].isEmpty())
-        e.range = shared(f[5]);
-    int* counts[]
-        = {&e.items, &e.answered, &e.correct, &e.wrong, &e.rate, &e.notYet, &e.memorized, &e.red};
-    // Fields 6 to 13 in header order: items, answered, correct, wrong, rate, notyet, memorized,
-    // red.
-    for (int k = 0; k < 8; ++k) {
-        const std::optional<int> n = count(f[size_t(6 + k)]);
+    if (!fields[Column::Range].isEmpty())
+        e.range = shared(fields[Column::Range]);
+    // Every count is read whatever the line's kind; those of the other kinds are normally empty
+    // and give 0.
+    for (const ColumnInfo& info : kColumns) {
+        if (!info.count)
+            continue;
+        const std::optional<int> n = count(fields[info.column]);
         if (!n)
             return std::nullopt;
-        *counts[k] = *n;
+        e.*info.count = *n;
     }
     // A rate is a whole percent, so 101 or more cannot have been written.
     if (e.rate > 100)
         return std::nullopt;
-    if (!f[14].isEmpty()) {
+    const QByteArrayView minutes = fields[Column::Minutes];
+    if (!minutes.isEmpty()) {
         bool ok = false;
-        e.minutes = QByteArray::fromRawData(f[14].data(), f[14].size()).toDouble(&ok);
+        e.minutes = QByteArray::fromRawData(minutes.data(), minutes.size()).toDouble(&ok);
         // A week at most: nan, inf and 1e308 are no session the program could have timed.
         if (!ok || !(e.minutes >= 0 && e.minutes <= 7 * 24 * 60))
             return std::nullopt;
     }
-    // shown also goes through count, so it is 0 on lines of the other kinds.
-    const std::optional<int> shown = count(f[15]);
-    if (!shown)
-        return std::nullopt;
-    e.shown = *shown;
     return e;
 }
 
